The strict-reading tests for the account argument records say the same thing in every case. Each reading row states the strict mode although no row uses another, and each missing-key row spells out a full read call. The missing-key results are also compared in one shared loop, so when a check fails, its location does not tell which record was read. Two records expecting the same key fail identically. State the strict mode once, and make a missing-key failure point to its own record. Keep the existing inputs and expected outcomes exactly as they are.

These tests have one subject, which is strict reading, yet they declare the mode case by case. The four tables passed to `expectReads` hold fifteen rows, and each one carries `In::Strict` between the input and the outcome. The missing-key table does the same in another form: its eleven rows each call `readOutcome` with `Mode::Strict`. A column that never varies tells a reader nothing, and it pushes apart the two values that matter.

The missing-key test has a second weakness. It builds an array of outcomes and expected keys, then compares them in a loop with a single `EXPECT_EQ`. The comment above that loop admits that the outcomes are already computed when it starts. By then the record type is gone, because a row keeps only the outcome string and the key.

That loss shows when a check fails. `IOSCreateUserConfirmation` and `IOSSendVerificationCode` are both read from `{}`, and both expect `username`. If either of them returned some other message, the failure would show that message against `Field 'username' is required, but it was missing`, at the line inside the loop. Nothing in the report would separate the two records. The same holds for the pairs that share `user`, `phoneNumber` and `mdn`.

I want the strict mode written once for each style of check. For the tables, that means a small case type with just an input and an outcome, and a function template, `expectStrictReads`, that supplies `In::Strict`. For the missing-key checks, it means `strictOutcome`, which calls `readOutcome` with `Mode::Strict`. Both go directly after the using declarations, so the existing names `Mode`, `In`, `expectReads` and `readOutcome` all stay in use.

`expectStrictReads` forwards each row to `expectReads` and does not compare the strings itself. The shared `expectReads` adds a trace with the mode and the input text to every failure, and it skips the lenient pass for a case marked `In::Strict`. A comparison of my own would have to rebuild that trace or lose it. Forwarding one case at a time keeps the report as it is, and the cost of a one-element list per row is irrelevant in a test.

I considered giving the shared case type a default mode, so that rows could leave it out. That would reach into a header used by the tests of other records, and the mode sits between the input and the outcome, so the member order would have to change too. A local type with two members solves the problem where it exists and leaves the shared helper alone.

For the missing-key test, I replace the array and the loop with eleven direct `EXPECT_EQ` statements. Adding a record name as a third column would also identify the failing row, but it would repeat the type as a string that somebody has to keep in step. With direct statements, the line number identifies the record, and the printed expression `strictOutcome<IOSSendVerificationCode>("{}")` names it as well. The expected sentence moves into `missingKey`, so the wording still stands in one place.

Take the row that reads `IOSLogin` from `{"username":"ana","password":"pw"}`. Today it goes to `expectReads` with `In::Strict` and expects `Invalid JSON at 17: Encountered an unknown key username`. Afterwards the row holds only the text and that message, `expectStrictReads` puts `In::Strict` back between them, and the same comparison runs. The offset 17 and the wording are untouched.

Now take `IOSValidateOTPT` read from `{"mdn":"1","otp":"2"}`. At present the outcome is stored in the array beside `userName`, and the loop builds the full sentence from that key. In the new form `strictOutcome` returns the same outcome and `missingKey("userName")` gives `Field 'userName' is required, but it was missing`. The values compared are identical, and only the place where a mismatch is reported differs.

One detail of the case type needs care. A row such as `{"", "Invalid JSON at 0: Unexpected EOF"}` is now two string literals in braces. In C++20 a single `std::string_view` can be constructed from a pair of character pointers, so a braced pair of literals is risky wherever a lone view is expected. Here each inner brace initialises a `StrictCase`, an aggregate with two members, so the first literal becomes `input` and the second becomes `outcome`. The tables with a single row work the same way, since the parameter is an `std::initializer_list` of that type.

Lifetimes are safe as well. `StrictCase` holds views, and every row is written from literals, which outlive the call. `missingKey` returns a `std::string` by value, because it assembles its text at run time, and `EXPECT_EQ` compares that string directly with the one from `strictOutcome`. No view is ever taken of a temporary.

The order of work shifts slightly in the missing-key test. Until now all eleven reads happen before the first comparison, whereas afterwards each read is followed by its own check. `EXPECT_EQ` is not fatal, so a mismatch in one record still lets the remaining ones run. The loop's comment about outcomes computed in advance no longer applies and goes away with the loop. The includes gain `<initializer_list>` for the new parameter type and `<string_view>`, which this code already uses by name.

Since this is test code, the thing to protect is its coverage. The eleven missing-key checks and the fifteen reading rows must all survive with the same inputs and expected strings, including the two partial texts that lead to `userName` and `confirmationCode`. A useful check on the refactoring itself is to alter one expected key temporarily and confirm that the failure lands on the line of the right record. The comments that explain offsets and undeclared keys stay next to their tables, because they describe the texts and not the way the rows are run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "../RecordChecks.hpp"
 #include "minimalviewframe/model/ios/IOSChangePassword.hpp"
@@ -32,32 +34,44 @@
 using testing::In;
 using testing::textHash;
 
+// One strict reading: the text, and the record written back or the failure's message.
+struct StrictCase {
+    std::string_view input;
+    std::string_view outcome;
+};
+
+// Goes through expectReads so that a failure keeps its trace of the mode and the input.
+template <class T>
+void expectStrictReads(std::initializer_list<StrictCase> cases) {
+    for (const auto& [input, outcome] : cases) expectReads<T>({{input, In::Strict, outcome}});
+}
+
+template <class T>
+std::string strictOutcome(std::string_view input) {
+    return readOutcome<T>(input, Mode::Strict);
+}
+
+// The message of a read that ends without the required key.
+std::string missingKey(std::string_view key) {
+    return "Field '" + std::string(key) + "' is required, but it was missing";
+}
+
 // The message names the first absent key in the record's own order, not every absent one. With mdn
 // and otp given, IOSValidateOTPT moves on to userName, which shows that the check passes over keys
 // already read.
 TEST(AccountArguments, EachRecordNamesItsFirstMissingKey) {
-    const struct {
-        std::string outcome;
-        std::string_view key;
-    } cases[] = {
-        {readOutcome<IOSLogin>("{}", Mode::Strict), "user"},
-        {readOutcome<IOSConfirmForgotPassword>("{}", Mode::Strict), "user"},
-        {readOutcome<IOSCreateUser>("{}", Mode::Strict), "phoneNumber"},
-        {readOutcome<IOSForgotPassword>("{}", Mode::Strict), "phoneNumber"},
-        {readOutcome<IOSCreateUserConfirmation>("{}", Mode::Strict), "username"},
-        {readOutcome<IOSSendVerificationCode>("{}", Mode::Strict), "username"},
-        {readOutcome<IOSChangePassword>("{}", Mode::Strict), "previousPassword"},
-        {readOutcome<IOSGenerateOTPT>("{}", Mode::Strict), "mdn"},
-        {readOutcome<IOSValidateOTPT>("{}", Mode::Strict), "mdn"},
-        {readOutcome<IOSValidateOTPT>(R"({"mdn":"1","otp":"2"})", Mode::Strict), "userName"},
-        {readOutcome<IOSConfirmForgotPassword>(R"({"user":"u","password":"p"})", Mode::Strict),
-         "confirmationCode"},
-    };
-    // The outcomes were computed while the table was built, so this loop only wraps each key in
-    // the shared message.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.outcome, "Field '" + std::string(c.key) + "' is required, but it was missing");
-    }
+    EXPECT_EQ(strictOutcome<IOSLogin>("{}"), missingKey("user"));
+    EXPECT_EQ(strictOutcome<IOSConfirmForgotPassword>("{}"), missingKey("user"));
+    EXPECT_EQ(strictOutcome<IOSCreateUser>("{}"), missingKey("phoneNumber"));
+    EXPECT_EQ(strictOutcome<IOSForgotPassword>("{}"), missingKey("phoneNumber"));
+    EXPECT_EQ(strictOutcome<IOSCreateUserConfirmation>("{}"), missingKey("username"));
+    EXPECT_EQ(strictOutcome<IOSSendVerificationCode>("{}"), missingKey("username"));
+    EXPECT_EQ(strictOutcome<IOSChangePassword>("{}"), missingKey("previousPassword"));
+    EXPECT_EQ(strictOutcome<IOSGenerateOTPT>("{}"), missingKey("mdn"));
+    EXPECT_EQ(strictOutcome<IOSValidateOTPT>("{}"), missingKey("mdn"));
+    EXPECT_EQ(strictOutcome<IOSValidateOTPT>(R"({"mdn":"1","otp":"2"})"), missingKey("userName"));
+    EXPECT_EQ(strictOutcome<IOSConfirmForgotPassword>(R"({"user":"u","password":"p"})"),
+              missingKey("confirmationCode"));
 }
 
 TEST(AccountArguments, StrictReadingOfTheirTexts) {
@@ -65,39 +79,38 @@
     // {"username":"ana",...} the value ends at 16, so the error says 17. A value of the wrong kind
     // is reported where it starts, so null after "user": gives 8. For trailing input, the object
     // takes offsets 0 to 26 and reading stops at 27, on the extra comma.
-    expectReads<IOSLogin>({
-        {R"({"password":"pw","user":"ana"})", In::Strict, R"({"user":"ana","password":"pw"})"},
-        {R"({user:ana,password:true})", In::Strict, R"({"user":"ana","password":"true"})"},
-        {R"({"user":"","password":""})", In::Strict, R"({"user":"","password":""})"},
-        {R"({"user":"a","user":"b","password":"p"})", In::Strict, R"({"user":"b","password":"p"})"},
-        {R"({"username":"ana","password":"pw"})", In::Strict,
+    expectStrictReads<IOSLogin>({
+        {R"({"password":"pw","user":"ana"})", R"({"user":"ana","password":"pw"})"},
+        {R"({user:ana,password:true})", R"({"user":"ana","password":"true"})"},
+        {R"({"user":"","password":""})", R"({"user":"","password":""})"},
+        {R"({"user":"a","user":"b","password":"p"})", R"({"user":"b","password":"p"})"},
+        {R"({"username":"ana","password":"pw"})",
          "Invalid JSON at 17: Encountered an unknown key username"},
-        {R"({"user":null,"password":"pw"})", In::Strict,
+        {R"({"user":null,"password":"pw"})",
          "Invalid JSON at 8: Expected string or non-null literal"},
-        {R"({"user":["a"],"password":"pw"})", In::Strict,
+        {R"({"user":["a"],"password":"pw"})",
          "Invalid JSON at 8: Expected string or non-null literal"},
-        {"", In::Strict, "Invalid JSON at 0: Unexpected EOF"},
-        {"[]", In::Strict, "Invalid JSON at 0: Expected '{, kind: CLASS'"},
-        {R"({"user":"a","password":"p"},)", In::Strict,
+        {"", "Invalid JSON at 0: Unexpected EOF"},
+        {"[]", "Invalid JSON at 0: Expected '{, kind: CLASS'"},
+        {R"({"user":"a","password":"p"},)",
          "Reader has not consumed the whole input: stopped at offset 27 of 28"},
     });
     // The page sends the user as "phoneNumber"; "user" is undeclared even next to it.
-    expectReads<IOSForgotPassword>({
-        {R"({"phoneNumber":"55"})", In::Strict,
-         R"({"phoneNumber":"55","question":null,"answer":null})"},
-        {R"({"phoneNumber":"55","question":null,"answer":"a"})", In::Strict,
+    expectStrictReads<IOSForgotPassword>({
+        {R"({"phoneNumber":"55"})", R"({"phoneNumber":"55","question":null,"answer":null})"},
+        {R"({"phoneNumber":"55","question":null,"answer":"a"})",
          R"({"phoneNumber":"55","question":null,"answer":"a"})"},
-        {R"({"phoneNumber":"55","user":"55"})", In::Strict,
+        {R"({"phoneNumber":"55","user":"55"})",
          "Invalid JSON at 31: Encountered an unknown key user"},
     });
     // A bare number is accepted for a text field and is written back quoted.
-    expectReads<IOSGenerateOTPT>({
-        {R"({"mdn":5512345678})", In::Strict, R"({"mdn":"5512345678"})"},
+    expectStrictReads<IOSGenerateOTPT>({
+        {R"({"mdn":5512345678})", R"({"mdn":"5512345678"})"},
     });
     // The declared key is userName, so the lower-case n makes this one unknown. That error comes
     // before the missing userName is noticed.
-    expectReads<IOSValidateOTPT>({
-        {R"({"mdn":"1","otp":"2","username":"u"})", In::Strict,
+    expectStrictReads<IOSValidateOTPT>({
+        {R"({"mdn":"1","otp":"2","username":"u"})",
          "Invalid JSON at 35: Encountered an unknown key username"},
     });
 }
